Once a game has been joined or hosted, the connection dialog still acts on further clicks in the games list and on Create, so extra input can open a second game over the first. Such input should have no effect until the dialog is opened again.

clickGame checks only that the list is enabled and that the index is in range, and create checks only connected_, nameEnabled_ and that the name is not empty. Neither looks at result_. As the header comment says, join and create set result_ and stop the timed search, but nothing there makes the other controls go quiet, whereas tick already does nothing while a result is present. The dialog's caller also checks result() before calling tick, so a result can probably exist while input of the same frame is still being handled.

Take four quick clicks on game 0 at 1000, 1100, 1200 and 1300, with joins that succeed. Today the click at 1100 joins. Clearing lastClicked_ makes the click at 1200 count as a first click, and the click at 1300 comes 100 ms later, within kDoubleClickMs, so it joins again. With a check of result_ at the top of clickGame, the clicks at 1200 and 1300 return at once and the selection stays at 0. Similarly, create called after the join with a name typed gets past its first check today and goes on to host a game. Afterwards it returns before it even looks at the name.

I considered putting the check in join instead. That would stop the second join, but clickGame would still move selectedGame_ away from the game that was joined. Clearing connected_ on success would misreport the state, because a session really is open at that point. Testing result_ directly follows the rule that tick already has. Clearing lastClicked_ is still needed, because a failed join should leave no result, and a third click must not retry it immediately. The comment there should say so.

I leave an open message out of these checks, since keeping input away from the model while a message is shown is probably the dialog's job. Cancelling is also untouched. A test should count the service's join and host calls: four quick clicks give one join, create after a join gives no host call, and the result stays kJoined. It should also check that a failed join can still be retried with a new double-click, and that joining works again after open, which has to clear the result.

@@ -4,8 +4,9 @@
  * that, tick repeats the search on a timer, while a double-click on a game joins it and create
  * hosts a named one. Service failures are shown as a message instead of ending the dialog, and a
  * failed search also returns the dialog to its unconnected state. join and create set result_ and
- * stop the timed search, and tick does nothing while a result, a message or the address prompt is
- * present.
+ * stop the timed search. While a result is present, clicks on games and create do nothing, so that
+ * late input cannot open a second game over the first. tick does nothing while a result, a message
+ * or the address prompt is present.
  */
 #include "connection_dialog_model.h"
 
@@ -150,11 +151,15 @@
 }
 
 void ConnectionDialogModel::clickGame(int32_t index, uint32_t now) {
+    // The dialog is already decided: a further double-click must not join again, and the selection
+    // stays on the game that was joined.
+    if (result_) return;
     if (!gamesEnabled_ || index < 0 || static_cast<size_t>(index) >= games_.size()) return;
     selectedGame_ = index;
     const std::array<uint8_t, 16>& instance = games_[static_cast<size_t>(index)].instance;
     // A second click on the same game within kDoubleClickMs joins it. Clearing lastClicked_ stops
-    // a third click from counting as another double-click.
+    // a third click from counting as another double-click when the join failed; after a successful
+    // join, result_ stops every further click.
     if (lastClicked_ == instance && now - lastClickTime_ <= kDoubleClickMs) {
         lastClicked_.reset();
         join(static_cast<size_t>(index));
@@ -179,7 +184,8 @@
 }
 
 void ConnectionDialogModel::create() {
-    if (!connected_ || !nameEnabled_) return;
+    // With a result present, a game is already joined or hosted, or the dialog was cancelled.
+    if (result_ || !connected_ || !nameEnabled_) return;
     if (name_.text().empty()) {
         // This is shown as an information message, unlike the service errors.
         show("Please enter a name for the new game", kRequestCaption, true);
